The latency table only ever builds ok and lost packets, so nothing there checks that a reply that came back changed still counts towards the latency figures. Cover runs where every reply is changed, and runs that mix changed replies with ok and lost packets.

The loop in FiguresOverTheReplies turns each entry of latencies into a record and picks the result from the sign alone: a negative latency becomes PacketResult::Lost, anything else PacketResult::Ok. LinkRecords.h says that LatencyStats covers the packets with a reply, ok or changed. If latencyStats took only the ok packets, every row of this table would still pass, although a noisy link would then report wrong figures.

I want to keep such cases in the table, because a separate test would repeat the record building and the five expectations. StatsCase therefore gets a trailing count, changed, which marks the first so many packets as changed. It defaults to 0, so the existing rows compile as they are and still build the same records. A list of sequence numbers would be more flexible, but it would need a lookup in the loop, and the order of latencies already lets a row choose which value is changed. A negative latency still means lost, whatever the count says.

The new rows should fail if changed replies were skipped. With {30, 10, 20}, the present loop can only build three ok packets. With changed at 3, all three are changed, and the figures must still be 3 replies, 10, 20, 30 and 30, whereas skipping them would leave no replies at all.

The mixed rows put the changed reply at either end of the range. For {400, 100, 200, 300} with the first packet changed, I expect 4 replies, a minimum of 100, a median of 250, and 400 for both p95 and max. Leaving out the 400 would give a median of 200 and a maximum of 300. For {100, -1, 300, 200} the changed reply is the fastest, so dropping it would move the minimum from 100 to 200 and the median from 200 to 250. That row also keeps a lost packet out of the count, with 3 replies from four packets.

@@ -23,19 +23,22 @@
     std::vector<int> latencies;  // -1: lost
     std::size_t replies;
     double min, median, p95, max;
+    std::size_t changed = 0;  // the first so many packets come back changed, the others ok
 };
 
 class Latency : public ::testing::TestWithParam<StatsCase> {};
 
 // Turns each latency into a record, sent one second apart and numbered from 1, with -1 becoming a
-// lost packet.
+// lost packet, even among those that the case marks as changed.
 TEST_P(Latency, FiguresOverTheReplies) {
     const StatsCase& c = GetParam();
     std::deque<PacketRecord> records;
-    for (std::size_t i = 0; i < c.latencies.size(); ++i)
+    for (std::size_t i = 0; i < c.latencies.size(); ++i) {
+        const PacketResult replied = i < c.changed ? PacketResult::Changed : PacketResult::Ok;
         records.push_back(row(static_cast<std::int64_t>(i + 1), static_cast<int>(i) * 1000,
                               c.latencies[i],
-                              c.latencies[i] < 0 ? PacketResult::Lost : PacketResult::Ok));
+                              c.latencies[i] < 0 ? PacketResult::Lost : replied));
+    }
     const LatencyStats s = latencyStats(records);
     EXPECT_EQ(s.replies, c.replies);
     EXPECT_DOUBLE_EQ(s.min, c.min);
@@ -62,6 +65,11 @@
         StatsCase{"odd_count", {30, 10, 20}, 3, 10, 20, 30, 30},
         StatsCase{"even_count_means_the_middle_two", {40, 10, 30, 20}, 4, 10, 25, 40, 40},
         StatsCase{"lost_are_left_out", {100, -1, 300, -1, 200}, 3, 100, 200, 300, 300},
+        // A changed reply took its time like an ok one, so it counts. In the mixed cases the
+        // changed one is the slowest or the fastest, so that leaving it out would show.
+        StatsCase{"all_changed", {30, 10, 20}, 3, 10, 20, 30, 30, 3},
+        StatsCase{"slowest_changed", {400, 100, 200, 300}, 4, 100, 250, 400, 400, 1},
+        StatsCase{"fastest_changed_and_one_lost", {100, -1, 300, 200}, 3, 100, 200, 300, 300, 1},
         // Nearest rank: 95 % of 20 is the 19th value.
         StatsCase{"p95_of_twenty", oneToTwenty(), 20, 10, 105, 190, 200}),
     [](const auto& p) { return std::string(p.param.name); });
